The AI thread posts the AI message while it still holds the audio DMA mutex, and posting takes the events mutex. Code that takes the two in the opposite order could deadlock, and queue_audio_buffer and shutdown_audio must wait until the post finishes. The bookkeeping is also split between a self-locking queue, a separate count of pending buffers and a fake record that means "stop". Post the message without the audio mutex, and keep outstanding buffers in one place under one lock. Buffer timing, message order, shutdown and the save-state wait must behave as today.

The AI thread has two jobs: it waits out the playing time of each queued buffer, and then it tells the guest that the buffer has ended. Today it does the second job through send_ai_message with audio_dma.mutex still locked. The comment above that call admits the cost: the events mutex is taken inside the audio mutex, so taking the two in the opposite order elsewhere could deadlock. I want to remove that hazard instead of documenting it.

The held lock also has a plainer effect. queue_audio_buffer needs audio_dma.mutex to record a buffer, and shutdown_audio needs it to set stopped. If the events mutex is contended, the AI thread sits in send_ai_message with the audio mutex locked, and both functions wait for a lock that has nothing to do with their own work. Guest code reaches queue_audio_buffer through the host's entry functions, so such a delay lands on a guest thread.

The reason the lock is hard to drop cleanly is that the state lives in two places. The records sit in a BlockingQueue, which has its own mutex and condition variable, while pending and stopped sit under audio_dma.mutex. A record leaves the queue as soon as the thread pops it, so the queue alone cannot say whether a buffer is still playing. That is why pending exists, and why queue_audio_buffer needs a comment explaining that push and count must happen under one lock.

The split complicates stopping too. Setting stopped does not wake a thread blocked in pop, so shutdown_audio also pushes a record with a sample_rate of 0. After the join it has to drain the queue, because the marker or unplayed records could otherwise reach a later thread. With three buffers outstanding and the first one playing, the queue holds two real records and the marker at that moment, while pending says 3. All of these describe one situation.

I replace the queue and the count with one std::deque called records, guarded by the mutex that already guards stopped. The front record is the buffer that plays now, and it stays in the deque until its message is posted. Outstanding work is then simply a deque that is not empty. In the three-buffer example, records holds three entries from the start of the first buffer until that buffer retires, and no marker ever joins them.

A smaller fix would keep BlockingQueue and pending, and just unlock around send_ai_message. That would work, but the double bookkeeping, the marker and the drain would all stay, and a reader would have one more lock transition to check against them. BlockingQueue also offers no way to look at the front without taking it, and that is exactly what makes the separate count necessary. It is a shared helper, so I would rather stop using it here than stretch it for one consumer.

The thread now has two waits, both on wake. The first sleeps until there is a record or stopped is set, and checks stopped first, so a shutdown wins over records that are still queued. The second waits for the deadline with stopped as its predicate, and ends the thread if the predicate becomes true. Since every new record also signals wake, the second wait can be woken early by a buffer queued behind the current one. The predicate is false in that case, and the wait resumes with the same deadline.

A deadline that has already passed deserves a check, because the present loop skips waiting altogether then. The predicate form of wait_until returns on timeout with the value of stopped, so a late thread goes straight on to post its message. The mutex may be released for a moment on the way. That is harmless: a buffer queued in that gap goes to the back of the deque, and a shutdown in that gap is noticed by the predicate.

Around the post, the order matters. The thread unlocks, calls send_ai_message, locks again, and only then pops the front and signals retired. Other threads may append in between, but none of them takes a record out while this thread runs, since shutdown_audio clears the deque only after the join. So pop_front removes the very record whose message has gone out. No reference to the front survives the unlock either, because its duration has been computed by then.

That order also preserves the promise of retire_audio_dma. It may return only once the AI message of every queued buffer is posted, and it throws when that takes longer than a second. If I popped the record before posting, the deque could be empty while the last message was still on its way, and a save state could slip in between. Popping afterwards rules this out, and the wait condition becomes records.empty() in place of pending == 0.

Shutdown gets shorter. shutdown_audio sets stopped under the lock, releases it, signals wake and joins. The thread is either in one of its two waits, where it sees stopped, or posting a message, in which case it finishes the post, pops the record and then leaves at the next check. The join therefore still covers any message in progress. Clearing records afterwards drops the buffers that were cut short, and the signal on retired releases anyone waiting for them.

The zero-rate test in queue_audio_buffer has to stay, although its stated reason goes away with the marker. The playing time is divided by the sample rate, so a record with rate 0 would divide by zero in the AI thread. I move the calculation into a small function, playing_time, and point the comment at it. The formula is unchanged: 735 frames at 44100 Hz still round up to 16,666,667 ns, both before and after.

As a longer example, take 384,000 bytes queued at 48,000 Hz. That is 96,000 frames, or exactly 2 s of sound. Today pending is 1 for those two seconds, so a call to retire_audio_dma right after queueing gives up after one second with its "did not retire" error. With the deque, records holds one entry for the same two seconds and the same error follows. A shutdown during that time ends the wait early in both versions, and no message is posted for that buffer.

The existing tests for the retire error and for starting and stopping the service should pin most of this and need no new expectations. Worth adding is a case that queues several short buffers, calls retire_audio_dma and checks that as many AI messages have arrived, and one that shuts down with buffers outstanding, starts again and finds nothing left to retire. The lock order itself is hard to test reliably. I rely there on the code, where send_ai_message is now called with no audio lock held.

@@ -1,9 +1,10 @@
 /*
  * Passes guest sound buffers to the host's audio callbacks and times their end for the guest.
  * queue_audio_buffer hands over the samples and queues a record of their length; the AI thread
- * sleeps for that playing time, then posts the AI message. The mutex guards `pending` and
- * `stopped`, and `pending` counts the records not yet retired, which retire_audio_dma waits to see
- * reach zero. init_audio has to run before buffers are timed, and shutdown_audio ends the thread.
+ * sleeps for that playing time, then posts the AI message. The mutex guards `records` and
+ * `stopped`. A record stays in `records` until its message is posted or shutdown_audio clears it,
+ * and retire_audio_dma waits for `records` to run empty. The message itself is posted without the
+ * mutex. init_audio has to run before buffers are timed, and shutdown_audio ends the thread.
  */
 #include "kavrun/audio.hpp"
 
@@ -11,12 +12,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
 
-#include "events_internal.hpp"
 #include "kavrun/events.hpp"
 #include "kavrun/threads.hpp"
 #include "tolvak/memory/guest_memory.hpp"
@@ -32,42 +33,46 @@
 std::atomic<std::uint32_t> sample_rate{48000};
 std::atomic<float> buffer_offset_frames{0.5f};
 
-// One queued buffer; a sample_rate of 0 asks the thread to end.
+// One queued buffer, with the rate it plays at.
 struct AudioDma {
     std::uint32_t frames;
     std::uint32_t sample_rate;
 };
 
+// The front of `records` is the buffer that plays now. It stays there until its AI message is
+// posted, so an empty `records` means that every buffer has retired.
 struct {
     std::thread thread;
-    detail::BlockingQueue<AudioDma> queue;
     std::mutex mutex;
+    // Tells the AI thread of a new record or of `stopped`.
     std::condition_variable wake;
+    // Tells retire_audio_dma that `records` has shrunk.
     std::condition_variable retired;
-    std::int64_t pending = 0;
+    std::deque<AudioDma> records;
     bool stopped = true;
 } audio_dma;
 
 using steady = std::chrono::steady_clock;
+
+// Rounded up so that a message never precedes the end of its buffer: 735 frames at 44100 Hz give
+// 16,666,667 ns. The rate must not be zero.
+std::chrono::nanoseconds playing_time(const AudioDma& dma) {
+    const std::uint64_t ns =
+        (static_cast<std::uint64_t>(dma.frames) * 1'000'000'000u + dma.sample_rate - 1) / dma.sample_rate;
+    return std::chrono::nanoseconds(ns);
+}
 
 void audio_dma_thread() {
     set_native_thread_name("AI Thread");
     set_native_thread_priority(ThreadPriority::VeryHigh);
     auto deadline = steady::now();
+    std::unique_lock lock{audio_dma.mutex};
     while (true) {
-        const AudioDma dma = audio_dma.queue.pop();
-        if (dma.sample_rate == 0) {
-            return;
-        }
-        std::unique_lock lock{audio_dma.mutex};
+        audio_dma.wake.wait(lock, [] { return audio_dma.stopped || !audio_dma.records.empty(); });
         if (audio_dma.stopped) {
             return;
         }
-        // Rounded up so that a message never precedes the end of its buffer: 735 frames at 44100
-        // Hz give 16,666,667 ns.
-        const std::uint64_t ns =
-            (static_cast<std::uint64_t>(dma.frames) * 1'000'000'000u + dma.sample_rate - 1) / dma.sample_rate;
-        const auto duration = std::chrono::nanoseconds(ns);
+        const auto duration = playing_time(audio_dma.records.front());
         const auto now = steady::now();
         // Buffers queued back to back extend the previous deadline, so late wake-ups do not add
         // up. After a gap the clock restarts: with the deadline at 100 ms, a 10 ms buffer taken at
@@ -77,21 +82,19 @@
         } else {
             deadline += duration;
         }
-        while (steady::now() < deadline) {
-            if (audio_dma.stopped) {
-                return;
-            }
-            // Waiting releases the mutex, so buffers can be queued and shutdown_audio can set
-            // `stopped` meanwhile. The loop absorbs spurious wake-ups.
-            audio_dma.wake.wait_until(lock, deadline);
-            if (audio_dma.stopped) {
-                return;
-            }
-        }
-        // Takes the events mutex while audio_dma.mutex is held; taking the two in the opposite
-        // order elsewhere could deadlock.
+        // Waiting releases the mutex, so buffers can be queued and shutdown_audio can set
+        // `stopped` meanwhile. The predicate absorbs spurious wake-ups and those for new records.
+        if (audio_dma.wake.wait_until(lock, deadline, [] { return audio_dma.stopped; })) {
+            return;
+        }
+        // send_ai_message takes the events mutex, so audio_dma.mutex is released first and the two
+        // are never held together here. Other threads only append records while this one runs, so
+        // the front is still this buffer afterwards. It is removed only once the message is out,
+        // because retire_audio_dma takes an empty `records` to mean that all messages are posted.
+        lock.unlock();
         send_ai_message();
-        audio_dma.pending -= 1;
+        lock.lock();
+        audio_dma.records.pop_front();
         audio_dma.retired.notify_all();
     }
 }
@@ -134,18 +137,18 @@
                                       byte_count / 2);
     }
     const std::uint32_t rate = sample_rate.load();
-    // A zero rate would read as the end marker in the AI thread.
+    // With a zero rate, playing_time would divide by zero in the AI thread.
     if (rate == 0) {
         return;
     }
-    std::lock_guard lock{audio_dma.mutex};
-    if (audio_dma.stopped) {
-        return;
-    }
-    // Push and count happen under one lock. The thread takes the same lock after its pop, so it
-    // cannot decrement `pending` before this increment.
-    audio_dma.queue.push(AudioDma{byte_count / 4, rate});
-    audio_dma.pending += 1;
+    {
+        std::lock_guard lock{audio_dma.mutex};
+        if (audio_dma.stopped) {
+            return;
+        }
+        audio_dma.records.push_back(AudioDma{byte_count / 4, rate});
+    }
+    audio_dma.wake.notify_one();
 }
 
 std::uint32_t get_remaining_audio_bytes() {
@@ -167,19 +170,15 @@
             return;
         }
         audio_dma.stopped = true;
-        // Wakes a thread blocked in pop, while the notify below wakes one waiting out a buffer.
-        // The join comes after the lock is released because the thread needs the mutex to see
-        // `stopped`.
-        audio_dma.queue.push(AudioDma{0, 0});
-    }
+    }
+    // Wakes the thread whether it waits for a record or waits out a buffer. The join comes after
+    // the lock is released because the thread needs the mutex to see `stopped`.
     audio_dma.wake.notify_all();
     audio_dma.thread.join();
-    // Leftover records, perhaps the end marker itself, would otherwise reach the thread of a later
-    // init_audio.
-    while (audio_dma.queue.try_pop()) {
-    }
+    // Buffers cut short post no message. Clearing them ends a wait in retire_audio_dma and leaves
+    // nothing for the thread of a later init_audio.
     std::lock_guard lock{audio_dma.mutex};
-    audio_dma.pending = 0;
+    audio_dma.records.clear();
     audio_dma.retired.notify_all();
 }
 
@@ -203,7 +202,7 @@
 void retire_audio_dma() {
     const auto deadline = steady::now() + std::chrono::seconds(1);
     std::unique_lock lock{audio_dma.mutex};
-    if (!audio_dma.retired.wait_until(lock, deadline, [] { return audio_dma.pending == 0; })) {
+    if (!audio_dma.retired.wait_until(lock, deadline, [] { return audio_dma.records.empty(); })) {
         throw std::runtime_error("Audio DMA did not retire at the save-state boundary");
     }
 }
